The starting values of the retouches in the catalogue are hard to read and easy to get wrong. Each row is a bare run of seven or eight numbers and flags told apart by position, so two swapped numbers still compile. The row mixes slider positions with strength percentages and ends in an unexplained control number. The two implode modes of the reshape tools are bare numbers too.

Rows should say by name which setting their starting values belong to, and the comments should describe slider position and strength correctly. The retouches must start exactly as they do today.

The catalogue describes the start of a retouch with `Brush`, an aggregate that the rows fill by position. Skin smoothing is `{50, 30, true, 70, 15, 70, 2}`, and the reader has to map seven values onto size, softness, `hasSoftness`, intensity, its two limits and `controlFlags`. The comment above the struct admits the danger: nearly all fields are ints, so swapping two of them still compiles and changes a row silently.

A concrete slip shows the cost. Wrinkles removal starts with `{25, 20, true, 100, 15, 100, 2}`, meaning size 25 and softness 20. If somebody types `{20, 25, ...}`, the compiler accepts it and the brush simply starts smaller and softer. With named steps the row reads `Brush(25).Softness(20).Intensity(100)`, and a number in the wrong place has to stand beside the wrong name, which a reviewer can notice.

There is also a mix of units that the present comments get wrong. `RetouchSettingParams` defines `intensity` in slider units from 1 to 100, while `intensityMin` and `intensityMax` are the strength in percent at slider values 1 and 100. The comment on `Brush` instead says "intensity 70 within 15..70", and the one above the skin group says that the intensity stops at 70, where it also starts. The two 70s in that row are different quantities: one is a slider position, the other the strength at the top of the slider. I want the names to keep them apart, so the first goes into `Intensity` and the pair goes into `Strength`.

The last number of a row is `controlFlags`, described as "handed on unread". It does have a meaning: `RetouchSettingParams` declares `CONTROL_COLOR` as 1 and `CONTROL_INTENSITY` as 2. So 3 on the colour retouches is both controls, 2 is intensity alone, and 0 on blemishes, glare and red eyes is neither. Nobody should have to type this number, because the rest of the row already determines it.

I therefore drop the flags from the brush. `Intensity` records that the retouch has an intensity control, `Params` turns that into `CONTROL_INTENSITY`, and `Colour` adds `CONTROL_COLOR`. `RetouchSettingParams` starts `controlFlags` at 0, so combining bits into it is safe. A row can then no longer ask for a palette and forget its colour control.

Designated initializers would be the obvious way to name the fields, but the file's idioms point to C++17, where they are not standard. Separate wrapper types for size, softness and intensity would let the compiler reject swaps, yet they add several types for one private table. A small struct whose setters return `*this` gives the names at the point of use with little machinery. The setters return a reference to the temporary `Brush`, which lives until the end of the full expression, and `Params` copies the fields well before that.

The defaults need care, because a value that a row leaves out must still be the one it has today. The three click retouches all carry intensity 100, limits 15 and 100 and flags 0, so I make those the defaults. Blemish removal, now `{30, 0, false, 100, 15, 100, 0}`, becomes `Brush(30)`: softness 0 without a softness control, intensity 100, strength 15 to 100 and no controls. The same seven values reach the parameters.

Softness needs two forms. Several rows pass a non-zero softness while `hasSoftness` is false: glare removal has 90, red eyes 20, eye colour 30 and teeth 25. If one setter always switched the control on, those retouches would gain a softness control they lack today. If the value were dropped, they would paint with another edge. `Softness` therefore sets the value and the flag, while `FixedSoftness` sets the value and leaves the flag off. Eye colour becomes `Brush(40).FixedSoftness(30).Intensity(30)`, and its flags still come out as 3 because it goes through `Colour`.

Eye widening and face shape differ only in intensity, 25 and 30. Both have size 40, fixed softness 20, strength from 0 to 100, and a trailing `true` for the slider button that detects the faces. I put that shared start into `FaceBrush`, which takes just the intensity. Under the present lines `{40, 20, false, 25, 0, 100, 2, true}` gives flags 2 and a slider button; `FaceBrush(25)` gives the same through `Intensity`, `Strength(0, 100)` and `DetectButton`. The strength has to be stated there because the default lower end is 15.

Skin smoothing is the other row that must name its strength. `Brush(50).Softness(30).Intensity(70).Strength(15, 70)` hands on 50, 30, true, 70, 15 and 70, with flags 2 from the intensity control. The brushes that run from 15 to 100 leave `Strength` out, which makes the exceptions stand out. `Strength` itself still takes two ints in order, lower end first. I accept that, since the pair forms one range and its setter is commented; splitting it into two calls would make the rows longer for little gain.

The reshape effects have the same problem in miniature. `slim` and `fat` are both built with `Mode(0)`, and then `fat` is changed to `Mode(1)`. `SettingsEffectImplode` already names these values `Inward` and `Outward`. Building each object with its named mode makes the later `SetMode` call unnecessary and lets both be const. The strengths stay 0.0, so the wrapped settings are equal to the present ones.

Some comments become false with this and have to move along. The note on eye widening speaks of an "eighth value" that turns `sliderButton` on, which no longer exists, and the note on face shape repeats the pattern in terms of an intensity from 0. Both should point to the shared face start instead. The summary at the top of the file lists the helpers, so it should mention how the starting values are given and that `Colour` brings the colour control.

Nothing changes for callers. `RetouchList` builds its groups from `CreateRetouchGroups()`, whose signature is untouched, and the brush type is private to this source file. Names, modes, palettes, tooltips and the order of the rows stay as they are in the places I touch. The real risk is a transcription slip while converting a row, so each one has to be compared value by value with its old form.

A test can pin this down through the returned settings: `GetBrushSize`, `GetSoftness`, `HasSoftness`, `GetIntensity`, `HasSliderButton` and `GetControlFlags` for every retouch. The most useful cases are glare removal with softness 90 and no softness control, eye colour with flags 3 and no softness control, blemish removal with flags 0, and eye widening with its slider button. `GetIntensityRange` should probably be checked for the skin row, but it proves nothing for the face tools, because `FaceToolsSettings` answers 0 to 100 by itself. The reshape modes have no public getter on the setting, so they are best confirmed by reading the enum.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of retouches in four groups (skin, eyes, lips and other), giving each its
  * starting brush, intensity range, paint modes and either a palette or effects. Small helpers turn
- * the rows into settings: Params fills the common fields, Colour adds the palette, One wraps a
- * single effect and FaceTool adds the step that fits an effect to a face. Every call of
+ * the rows into settings: Brush names the starting values, Params fills the common fields, Colour
+ * adds the palette and the colour control, One wraps a single effect and FaceTool adds the step
+ * that fits an effect to a face. Every call of
  * CreateRetouchGroups makes new setting objects; only the table of tooltip getters is shared
  * between calls.
  */
@@ -95,25 +96,72 @@
     return {GetToolTipTextGetter(QString::fromLatin1(key)), force, statisticName};
 }
 
-// The rows below fill this by position, so {50, 30, true, 70, 15, 70, 2} is size 50, softness 30
-// with hasSoftness set, intensity 70 within 15..70, and flags 2. Nearly all fields are ints, so
-// swapping two of them would still compile and silently change every row. A row that stops after
-// the flags leaves sliderButton false.
+// The starting values of a retouch. A row begins with the brush size and names every other value
+// it sets, as in Brush(50).Softness(30).Intensity(70).Strength(15, 70). What a row leaves out keeps
+// the default given with the fields. The defaults are those of the retouches worked by clicks
+// (blemishes, glare, red eyes): full intensity, and no control for softness or intensity.
 struct Brush
 {
+    explicit Brush(int startSize) : size(startSize) {}
+
+    // The starting softness of a retouch whose softness the user can change.
+    Brush& Softness(int value)
+    {
+        softness = value;
+        hasSoftness = true;
+        return *this;
+    }
+
+    // A softness that is passed on although the retouch has no control for it: glare removal
+    // carries 90 that way.
+    Brush& FixedSoftness(int value)
+    {
+        softness = value;
+        hasSoftness = false;
+        return *this;
+    }
+
+    // The starting position of the intensity slider, in slider units and not in percent. Naming it
+    // also gives the retouch its intensity control.
+    Brush& Intensity(int sliderValue)
+    {
+        intensity = sliderValue;
+        hasIntensityControl = true;
+        return *this;
+    }
+
+    // What the slider stands for: the strength in percent at its lowest and at its highest
+    // position, in this order.
+    Brush& Strength(int percentAtLowest, int percentAtHighest)
+    {
+        intensityMin = percentAtLowest;
+        intensityMax = percentAtHighest;
+        return *this;
+    }
+
+    // The intensity starts as a button that detects the faces.
+    Brush& DetectButton()
+    {
+        sliderButton = true;
+        return *this;
+    }
+
     int size;
-    int softness;
-    // The softness is passed on even when this is false: glare removal carries 90 that way.
-    bool hasSoftness;
-    int intensity;
-    int intensityMin;
-    int intensityMax;
-    // Handed on unread. The colour retouches use 3, the ones worked by clicks (blemishes, glare,
-    // red eyes) 0, and the rest 2.
-    int controlFlags;
-    // The intensity starts as a button that detects the faces (the face tools).
+    int softness = 0;
+    bool hasSoftness = false;
+    int intensity = 100;
+    int intensityMin = 15;
+    int intensityMax = 100;
+    bool hasIntensityControl = false;
     bool sliderButton = false;
 };
+
+// The start that the face tools share; they differ in the intensity alone. Their slider begins as
+// the button that detects the faces, and its lowest position stands for a strength of 0 percent.
+Brush FaceBrush(int intensity)
+{
+    return Brush(40).FixedSoftness(20).Intensity(intensity).Strength(0, 100).DetectButton();
+}
 
 // Fills the fields that all retouches share. `modes` holds pointers, so the strings must outlive
 // the settings; the callers pass PaintTools constants. For a retouch with an eraser the brush mode
@@ -135,7 +183,9 @@
     params.colour = NO_COLOR;
     params.customColour = NO_COLOR;
     params.paintModes = std::move(modes);
-    params.controlFlags = brush.controlFlags;
+    // The colour control is not decided here: Colour() adds it together with the palette.
+    if (brush.hasIntensityControl)
+        params.controlFlags |= RetouchSettingParams::CONTROL_INTENSITY;
     params.toolTip = std::move(toolTip);
     return params;
 }
@@ -154,6 +204,7 @@
     // here, before it is moved away below.
     params.colour = palette.front();
     params.customColour = custom;
+    params.controlFlags |= RetouchSettingParams::CONTROL_COLOR;
     params.palette = std::move(palette);
     return new ColorBrushSetting(params, useBaseColor);
 }
@@ -186,10 +237,10 @@
 // at 0.0 because the reshape slider supplies the real value when it saves.
 ReshapeSetting::ToolEffects ReshapeEffects()
 {
-    Proc::SettingsEffectImplode slim(0.0, Proc::SettingsEffectImplode::Mode(0));
-    Proc::SettingsEffectImplode fat(0.0, Proc::SettingsEffectImplode::Mode(0));
-    // This mode is the one thing that separates fat from slim; both are otherwise the same effect.
-    fat.SetMode(Proc::SettingsEffectImplode::Mode(1));
+    using Implode = Proc::SettingsEffectImplode;
+    // The mode is the one thing that separates fat from slim; both are otherwise the same effect.
+    const Implode slim(0.0, Implode::Inward);
+    const Implode fat(0.0, Implode::Outward);
     return {
         {PaintTools::RETOUCH_BRUSH_FINGER,
          IEffectSettings::CreateEffectSettings(Proc::SettingsEffectDirectionalAreaDeformation(0.0))},
@@ -225,80 +276,83 @@
     using P = PaintTools;
     using S = IStatisticsEventHandler;
     std::vector<RetouchGroup> groups;
-    // Skin smoothing is the one retouch whose intensity stops at 70, which is also where it
-    // starts; the others go up to 100.
+    // Skin smoothing is the one retouch whose strength ends at 70 percent; the others reach 100.
+    // Its slider starts at 70 as well, but that is a slider position and not a percentage.
     groups.push_back(
         {QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::RetouchList", "Skin"),
          {new EffectBrushSetting(Params(R::SKIN, {&P::RETOUCH_SKIN_SMOOTH_BRUSH, &P::RETOUCH_SKIN_SMOOTH_ERASE},
-                                        {50, 30, true, 70, 15, 70, 2}),
+                                        Brush(50).Softness(30).Intensity(70).Strength(15, 70)),
                                  SkinSmoothing()),
-          new WrinklesRemoveSetting(Params(R::WRINKLES, {&P::RETOUCH_WRINKLES_REMOVE}, {25, 20, true, 100, 15, 100, 2},
+          new WrinklesRemoveSetting(Params(R::WRINKLES, {&P::RETOUCH_WRINKLES_REMOVE},
+                                           Brush(25).Softness(20).Intensity(100),
                                            ToolTip("WrinklesTooltip", true, S::VAL_HINT_NAME_WRINKLE_RM))),
-          new NoIntensitySetting(Params(R::BLEMISH, {&P::RETOUCH_BLEMISH_REMOVE}, {30, 0, false, 100, 15, 100, 0},
+          new NoIntensitySetting(Params(R::BLEMISH, {&P::RETOUCH_BLEMISH_REMOVE}, Brush(30),
                                         ToolTip("BlemishTooltip", true, S::VAL_HINT_NAME_BLEMISH_RM))),
-          new GlareRemoveSetting(Params(R::GLARE_REMOVE, {&P::RETOUCH_GLARE_REMOVE}, {50, 90, false, 100, 15, 100, 0},
+          new GlareRemoveSetting(Params(R::GLARE_REMOVE, {&P::RETOUCH_GLARE_REMOVE}, Brush(50).FixedSoftness(90),
                                         ToolTip("GlareTooltip", true, S::VAL_HINT_NAME_GLARE_RM))),
           Colour(
-              R::FOUNDATION, P::RETOUCH_FOUNDATION_BRUSH, P::RETOUCH_FOUNDATION_ERASE, {50, 25, true, 40, 15, 100, 3},
-              C(81, 38, 1),
+              R::FOUNDATION, P::RETOUCH_FOUNDATION_BRUSH, P::RETOUCH_FOUNDATION_ERASE,
+              Brush(50).Softness(25).Intensity(40), C(81, 38, 1),
               {C(242, 227, 200), C(244, 204, 163), C(222, 185, 147), C(182, 136, 95), C(150, 108, 71), C(112, 70, 33)},
               true),
-          Colour(R::BLUSHER, P::RETOUCH_BLUSHER_BRUSH, P::RETOUCH_BLUSHER_ERASE, {70, 25, true, 30, 15, 100, 3},
-                 C(223, 163, 174),
+          Colour(R::BLUSHER, P::RETOUCH_BLUSHER_BRUSH, P::RETOUCH_BLUSHER_ERASE,
+                 Brush(70).Softness(25).Intensity(30), C(223, 163, 174),
                  {C(251, 194, 208), C(234, 128, 145), C(211, 127, 141), C(177, 98, 98), C(161, 103, 110),
                   C(110, 53, 71), C(244, 196, 180), C(255, 182, 118), C(229, 140, 110), C(138, 92, 63), C(170, 82, 52),
                   C(117, 54, 40)},
                  true)}});
-    // Eye widening is a face tool, so its row has the eighth value that turns sliderButton on, and
-    // its intensity may go down to 0 where the brushes here stop at 15. The lambda copies the
-    // chosen face's eyes into the effect.
+    // Eye widening is a face tool, so it starts from FaceBrush: the slider begins as a button, and
+    // its strength may go down to 0 percent where the brushes here stop at 15. The lambda copies
+    // the chosen face's eyes into the effect.
     groups.push_back(
         {QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::RetouchList", "Eyes"),
-         {new RedEyeSetting(Params(R::RED_EYES, {&P::RETOUCH_REDEYE_BRUSH}, {40, 20, false, 100, 15, 100, 0},
+         {new RedEyeSetting(Params(R::RED_EYES, {&P::RETOUCH_REDEYE_BRUSH}, Brush(40).FixedSoftness(20),
                                    ToolTip("RedeyeTooltip", false, S::VAL_HINT_NAME_RED_EYE_RM)),
                             One(Proc::SettingsEffectColorReduce())),
           FaceTool<Proc::SettingsEffectEyeExtending>(
-              Params(R::EYE_WIDENING, {&P::RETOUCH_EYE_WIDENING}, {40, 20, false, 25, 0, 100, 2, true}),
+              Params(R::EYE_WIDENING, {&P::RETOUCH_EYE_WIDENING}, FaceBrush(25)),
               [](Proc::SettingsEffectEyeExtending& effect, const Proc::Face& face) { effect.SetEyes(face.GetEyes()); }),
-          Colour(R::EYE_COLOR, P::RETOUCH_EYECOLOR_BRUSH, P::RETOUCH_EYECOLOR_ERASE, {40, 30, false, 30, 15, 100, 3},
-                 C(0, 64, 64),
+          Colour(R::EYE_COLOR, P::RETOUCH_EYECOLOR_BRUSH, P::RETOUCH_EYECOLOR_ERASE,
+                 Brush(40).FixedSoftness(30).Intensity(30), C(0, 64, 64),
                  {C(49, 123, 81), C(15, 64, 8), C(8, 87, 113), C(33, 49, 139), C(81, 81, 82), C(121, 91, 58)}, false,
                  ToolTip("EyecolorTooltip", true, S::VAL_HINT_NAME_EYE_COLOUR)),
-          Colour(R::EYE_SHADOW, P::RETOUCH_EYESHADOW_BRUSH, P::RETOUCH_EYESHADOW_ERASE, {30, 30, true, 35, 15, 100, 3},
-                 C(0, 64, 64),
+          Colour(R::EYE_SHADOW, P::RETOUCH_EYESHADOW_BRUSH, P::RETOUCH_EYESHADOW_ERASE,
+                 Brush(30).Softness(30).Intensity(35), C(0, 64, 64),
                  {C(255, 228, 225), C(159, 132, 162), C(113, 111, 80), C(83, 108, 112), C(78, 59, 90), C(74, 73, 74),
                   C(249, 233, 212), C(244, 209, 170), C(229, 184, 95), C(133, 95, 77), C(141, 111, 34), C(56, 43, 10),
                   C(61, 97, 54), C(145, 199, 210), C(115, 151, 202), C(69, 124, 148), C(39, 81, 62), C(17, 44, 69)},
                  true),
           new EffectBrushSetting(Params(R::MASCARA, {&P::RETOUCH_MASCARA_BRUSH, &P::RETOUCH_MASCARA_ERASE},
-                                        {25, 20, false, 50, 15, 100, 2},
+                                        Brush(25).FixedSoftness(20).Intensity(50),
                                         ToolTip("MascaraTooltip", true, S::VAL_HINT_NAME_MASCARA)),
                                  BalanceLuma(-100, 0)),
-          Colour(R::EYEBROW, P::RETOUCH_EYEBROW_BRUSH, P::RETOUCH_EYEBROW_ERASE, {20, 30, true, 60, 15, 100, 3},
-                 C(40, 40, 40),
+          Colour(R::EYEBROW, P::RETOUCH_EYEBROW_BRUSH, P::RETOUCH_EYEBROW_ERASE,
+                 Brush(20).Softness(30).Intensity(60), C(40, 40, 40),
                  {C(210, 189, 147), C(180, 140, 99), C(89, 73, 41), C(38, 26, 3), C(35, 25, 6), C(0, 0, 0)}, true)}});
     // The custom colour is separate from the palette: lipstick starts at (251, 165, 160), the
     // first entry, while (218, 52, 22) is only the custom one.
     groups.push_back(
         {QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::RetouchList", "Lips"),
-         {Colour(R::LIPSTICK, P::RETOUCH_LIPSTICK_BRUSH, P::RETOUCH_LIPSTICK_ERASE, {25, 15, true, 50, 15, 100, 3},
-                 C(218, 52, 22),
+         {Colour(R::LIPSTICK, P::RETOUCH_LIPSTICK_BRUSH, P::RETOUCH_LIPSTICK_ERASE,
+                 Brush(25).Softness(15).Intensity(50), C(218, 52, 22),
                  {C(251, 165, 160), C(228, 110, 132), C(251, 78, 90), C(229, 46, 89), C(231, 19, 59), C(157, 17, 43),
                   C(197, 32, 94), C(192, 45, 123), C(213, 13, 124), C(159, 26, 97), C(133, 63, 122), C(77, 8, 66),
                   C(205, 148, 89), C(244, 140, 55), C(210, 99, 52), C(210, 20, 20), C(161, 32, 9), C(115, 1, 20)},
                  true),
           new EffectBrushSetting(
-              Params(R::TEETH, {&P::RETOUCH_TEETH_BRUSH, &P::RETOUCH_TEETH_ERASE}, {20, 25, false, 70, 15, 100, 2}),
+              Params(R::TEETH, {&P::RETOUCH_TEETH_BRUSH, &P::RETOUCH_TEETH_ERASE},
+                     Brush(20).FixedSoftness(25).Intensity(70)),
               BalanceLuma(0, 100))}});
-    // Face shape follows the pattern of eye widening, with an intensity from 0 and the slider
-    // button on. Reshape is the only retouch with three paint modes, none of them an eraser, and
-    // takes its effects as a map by mode and not as a list.
+    // Face shape starts from FaceBrush, as eye widening does. Reshape is the only retouch with
+    // three paint modes, none of them an eraser, and takes its effects as a map by mode and not as
+    // a list.
     groups.push_back(
         {QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::RetouchList", "Other"),
-         {Colour(R::HAIR, P::RETOUCH_HAIR_BRUSH, P::RETOUCH_HAIR_ERASE, {50, 30, true, 45, 15, 100, 3}, C(63, 47, 63),
+         {Colour(R::HAIR, P::RETOUCH_HAIR_BRUSH, P::RETOUCH_HAIR_ERASE,
+                 Brush(50).Softness(30).Intensity(45), C(63, 47, 63),
                  {C(245, 226, 168), C(177, 138, 98), C(162, 110, 27), C(78, 18, 0), C(47, 28, 8), C(8, 8, 8)}, true),
           FaceTool<Proc::SettingsEffectFaceThinning>(
-              Params(R::FACE_SHAPE, {&P::RETOUCH_FACE_SHAPE}, {40, 20, false, 30, 0, 100, 2, true}),
+              Params(R::FACE_SHAPE, {&P::RETOUCH_FACE_SHAPE}, FaceBrush(30)),
               [](Proc::SettingsEffectFaceThinning& effect, const Proc::Face& face) {
                   // Replaces the contour with that of the face passed in, so the effect holds one
                   // face at a time.
@@ -306,7 +360,7 @@
               }),
           new ReshapeSetting(
               Params(R::RESHAPE, {&P::RETOUCH_BRUSH_FINGER, &P::RETOUCH_BRUSH_SLIM, &P::RETOUCH_BRUSH_FAT},
-                     {50, 0, false, 30, 15, 100, 2}, ToolTip("ReshapeTooltip", true, S::VAL_HINT_NAME_RESHAPE)),
+                     Brush(50).Intensity(30), ToolTip("ReshapeTooltip", true, S::VAL_HINT_NAME_RESHAPE)),
               ReshapeEffects())}});
     return groups;
 }
